The Wallpaper group in Settings acts without saying anything. "Set the current picture as wallpaper" and the turn-off button start work whose outcome the model reports in a short note, but the group never shows it. If the set button is pressed before any picture is shown, the wait is not explained either. The corner mark and panel shade toggles also seem to do nothing while our wallpaper is off. The group should show the model's wallpaper note, say when a set requested there is waiting for the first picture, and explain when the overlay toggles take effect.

The handler for setNow calls m_model.setWallpaper() and does nothing else, and the handler for m_turnOff does the same with turnWallpaperOff(). Both operations finish later than the click. The model publishes how they went through wallpaperNote() and wallpaperNoteChanged, and the wallpaper controller keeps a note for 4 seconds. This section connects to neither, so someone working in Settings presses a button and has to look at the desktop to learn whether it worked.

There is a quieter case too. The model's contract says that a set requested before any picture is shown is carried out when the first one is shown. Until then there is probably no note at all, because nothing has been attempted. The press looks ignored, and pressing again does not help. The overlay toggles have a similar problem: the comment above their handlers says that the desktop layer shows no overlay while the wallpaper is not ours and that the choice is kept for later. That is sensible behaviour, but only the source code explains it.

I want two captions among the rows. One sits directly under the two wallpaper buttons and carries the note; the other sits under the two overlay toggles and explains when they take effect. SettingsSection already has addCaption, which takes a text and an object name and returns the QLabel, so I don't need a new kind of row. It presumably appends at the end of the form as addRow does, so the single loop over all seven controls has to be split at those two points. The controls keep their relative order.

For the note I prefer reading the model to composing messages from the click handlers. The model knows about failures and about sets started elsewhere, and a message such as "done" written at click time would be a guess. A small showNote lambda therefore reads m_model.wallpaperNote() each time, and wallpaperNoteChanged triggers it. When the note clears, the text becomes empty and the label is hidden, so the row does not linger as a blank line.

The waiting case needs one piece of state, because the model does not expose that a request is pending. The class has no member for it, and a member would mean changing the class declaration for something only these connections use. A shared bool captured by the lambdas is enough. It is set to whether shown() is empty when setNow is pressed, and showNote resets it as soon as shown() has a value. The model's own note always takes precedence; the waiting text is used only when there is no note. That matters if an earlier note is still up at the moment of the press: once it clears, the waiting text takes its place instead of being lost.

Two more signals keep the flag honest. shownChanged runs showNote, so the waiting text disappears when the first picture arrives, whether the set's own note comes before or after that signal. wallpaperTurnedOff drops the flag, since turning the wallpaper off most likely cancels a pending request as well, and a promise to set it would then be false. A request made from another view before a picture exists does not bring up the waiting text here, which is fine, because the text answers a press of this button.

The hint follows Keys::wallpaperActive. StoredSettings announces every write through changed, so a second slot on that signal shows or hides the label, and one direct call sets the initial state. I considered disabling the two toggles while the wallpaper is off, but the present comment says explicitly that the choice is kept for when it is on, and disabling them would take that away.

Take a press of setNow while shown() is empty and there is no note. Today setWallpaper() runs and the group looks the same as before. With the captions, the label under the buttons reads "The wallpaper will be set when the first picture has loaded." and then gives way to the model's note or goes away. With wallpaperActive false, clicking m_cornerMark today stores the choice with no explanation; afterwards the hint stands under the toggles, and it goes once wallpaperActive becomes true.

A test should find both labels by object name and check isHidden() rather than isVisible(), because the section may not be in a shown window. It should pin that the note label starts hidden without a note, that a press without a picture shows the waiting text, that setShown with a picture removes that text, and that writing wallpaperActive in either direction flips the hint.

@@ -4,6 +4,9 @@
  * their setting on click, and buttons call the model. After any stored change, sync sets every
  * toggle and the turn-off button's visibility from the store. The handlers use clicked, not
  * toggled, so setChecked in sync never writes back.
+ * Two captions stand among the rows. The note under the wallpaper buttons tells what the model
+ * says of the last set or restore, or that a set asked for here waits for the first picture. The
+ * hint under the overlay toggles shows while the wallpaper is not active.
  */
 #include "WallpaperSection.h"
 
@@ -11,7 +14,10 @@
 #include "model/WeatherModel.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 WallpaperSection::WallpaperSection(WeatherModel &model, std::optional<BackgroundSettings::Command> backgroundSettings,
                                    QWidget *parent)
@@ -33,15 +39,37 @@
     m_panelShade->setObjectName(QStringLiteral("panelShadeToggle"));
     openSettings->setObjectName(QStringLiteral("wallpaperSettingsButton"));
     // Rows go in this order, top to bottom, and each spans the whole row with no label.
-    for (QWidget *row : QList<QWidget *>{m_auto, m_perDisplay, setNow, m_turnOff, m_cornerMark, m_panelShade, openSettings})
+    for (QWidget *row : QList<QWidget *>{m_auto, m_perDisplay, setNow, m_turnOff})
         addRow(row);
+    auto *note = addCaption(QString(), QStringLiteral("wallpaperNoteCaption"));
+    for (QWidget *row : QList<QWidget *>{m_cornerMark, m_panelShade})
+        addRow(row);
+    auto *overlayHint = addCaption(QStringLiteral("These two appear while this app's wallpaper is on the desktop."),
+                                   QStringLiteral("overlayHintCaption"));
+    addRow(openSettings);
     // Buttons as wide as their text, at the rows' leading edge.
     for (QPushButton *button : {setNow, m_turnOff, openSettings})
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     connect(m_auto, &QCheckBox::clicked, this, [this](bool on) { m_model.settings().setValue(Keys::autoWallpaper, on); });
     connect(m_perDisplay, &QCheckBox::clicked, this, [this](bool on) { m_model.settings().setValue(Keys::perDisplay, on); });
-    connect(setNow, &QPushButton::clicked, this, [this] { m_model.setWallpaper(); });
+    // A set asked for here before any picture is shown: the model does it when the first one is.
+    const auto awaitsPicture = std::make_shared<bool>(false);
+    // The model's note comes first; the caption takes a row only while it has something to say.
+    const auto showNote = [this, note, awaitsPicture] {
+        if (m_model.shown())
+            *awaitsPicture = false;
+        QString text = m_model.wallpaperNote().value_or(QString());
+        if (text.isEmpty() && *awaitsPicture)
+            text = QStringLiteral("The wallpaper will be set when the first picture has loaded.");
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(setNow, &QPushButton::clicked, this, [this, awaitsPicture, showNote] {
+        *awaitsPicture = !m_model.shown().has_value();
+        m_model.setWallpaper();
+        showNote();
+    });
     connect(m_turnOff, &QPushButton::clicked, this, [this] { m_model.turnWallpaperOff(); });
     // The overlays are rebuilt from the settings; the desktop layer shows none while the
     // wallpaper is not Pelmora's, so the choice is kept for when it is.
@@ -60,6 +88,21 @@
     if (backgroundSettings)
         connect(openSettings, &QPushButton::clicked, this, [command = *backgroundSettings] { BackgroundSettings::open(command); });
 
+    connect(&model, &WeatherModel::wallpaperNoteChanged, this, showNote);
+    connect(&model, &WeatherModel::shownChanged, this, showNote);
+    // Once the wallpaper is turned off, no set is promised any more.
+    connect(&model, &WeatherModel::wallpaperTurnedOff, this, [awaitsPicture, showNote] {
+        *awaitsPicture = false;
+        showNote();
+    });
+    showNote();
+
+    const auto showOverlayHint = [this, overlayHint] {
+        overlayHint->setVisible(!m_model.settings().value(Keys::wallpaperActive));
+    };
+    connect(&model.settings(), &StoredSettings::changed, this, showOverlayHint);
+    showOverlayHint();
+
     connect(&model.settings(), &StoredSettings::changed, this, &WallpaperSection::sync);
     sync();
 }
